The step sequences that replay table operations against the plain list model can add, remove and take entries, but they cannot clear the table. As a result, they do not cover a clear that follows removals by key, or adds that follow such a clear. Make clearing part of these sequences, and check that old keys are gone, that they can be used again, and that an entry already handed out keeps its text.

The test replays short strings as operations: "+k" adds, "-k" removes by key, "<k" takes, "#n" removes a position and "?" compares everything with the model. That legend has no operation for Clear. Clear matters here because a removal by key leaves its slot empty, and TGLStrings closes the slots up only when positions are next needed. A clear therefore has to reset the slots, the count, the number of holes and the hash index together. If one of them kept its old value, the fault would most likely appear only in a table that had removals shortly before the clear.

I add "!" as one more step, because these sequences already mix operations in any order and the model already says what the table should answer. A separate test with its own adds and removals would repeat that machinery and would cover only the one order written into it. On the model side the step is simply m.rows.clear().

The check must not hide the state it is meant to test. Iterating over the table or reading a position before t.Clear() would close the empty slots first. So the step uses only Lookup beforehand, and Count and Lookup afterwards. It looks up the model's first row, if there is one, and keeps that entry across the clear. Entries are shared pointers, so the holder should still read the same text. After the clear, Count must be 0 and each key probed so far must be absent. Some cases go on to add without a "?" in between, so that the first adds also meet the table just as Clear left it.

Take "+a", "+b", "+c", "-a", "-C", "!", "?", "+b", "?" as an example. With the present legend the "!" has no meaning, so this sequence cannot be expressed. With the new step, only b is left in the model when the clear runs, and the held entry has the text "b2", because b was added in step 2. After the clear the count is 0, a, b and c are not found in either case, and the held entry still reads "b2". Step 8 adds b again with the text "b8", and the last comparison expects that single row. In "+a", "+b", "-a", "!", "+B", "+c", "#1", "?", the removal of position 1 must take out B and leave only c.

The edge cases are clearing a table that never held anything, clearing one whose only entry has just been removed, and clearing twice in a row. In all three the model has no rows, so the step holds no entry and skips the text check. A take after a clear must answer nothing for an old key, and a key that differs only in case must again count as a duplicate once it has been added afresh. Nothing outside the test needs to change, since Clear, Count and Lookup are already public.

@@ -234,12 +234,19 @@
 {
     // "+k" adds k (its text: k and the step), "-k" removes by key, "<k"
     // takes k out (and answers it, or nothing), "#n" removes position n,
-    // "?" compares everything with the model.
+    // "!" clears the table, "?" compares everything with the model.
     const QString kelvin = QString(QChar(0x212A)) + "elvin";  // folds to "kelvin"
     const struct {
         const char* name;
         QStringList steps;
     } cases[] = {
+        // No "?" stands between a removal and the clear after it: comparing reads by position,
+        // which would close up the empty slots that the clear is meant to meet.
+        {"clear with removed slots still empty", {"+a", "+b", "+c", "-a", "-C", "!", "?", "+b", "?"}},
+        {"clear, then add with no check between", {"+a", "+b", "-a", "!", "+B", "+c", "#1", "?"}},
+        {"a duplicate after a clear", {"+Galaxy", "+x", "-x", "!", "+GALAXY", "+galaxy", "?"}},
+        {"take after a clear", {"+a", "+b", "<a", "!", "<b", "?", "+b", "<B", "?"}},
+        {"clear what is already empty", {"!", "?", "+a", "-a", "!", "!", "?", "+a", "?"}},
         {"remove the last, then add it again", {"+a", "+b", "+c", "-C", "?", "+c", "?"}},
         {"remove every other, then read by position", {"+a", "+b", "+c", "+d", "+e", "-b", "-d", "?", "#2", "?"}},
         {"remove the first, read, remove again", {"+a", "+b", "+c", "-a", "?", "-b", "?", "+A", "+a", "?"}},
@@ -283,6 +290,19 @@
                     EXPECT_EQ(u8(taken->Data()), u8(m.rows[i].second)) << where;
                     m.rows.removeAt(i);
                 }
+            } else if (s[0] == '!') {
+                // Only Lookup and Count are used here, since neither needs positions. An entry
+                // handed out before the clear is shared with its holder and must keep its text.
+                const auto held = m.rows.isEmpty() ? TGLStrings::Entry() : t.Lookup(m.rows[0].first);
+                ASSERT_EQ(bool(held), !m.rows.isEmpty()) << where;
+                t.Clear();
+                EXPECT_EQ(t.Count(), 0) << where;
+                for (const QString& probe : probes)
+                    EXPECT_FALSE(t.Lookup(probe)) << where << " key " << u8(probe);
+                if (held) {
+                    EXPECT_EQ(u8(held->Data()), u8(m.rows[0].second)) << where;
+                }
+                m.rows.clear();
             } else if (s[0] == '#') {
                 // The argument is a 1-based position, hence the -1 for the model's index.
                 t.Remove(key.toInt());
